The Normalize tests claim more about edge inputs than they check. The colour comparison says it contains a flat corner, but its data has none. The entirely flat colour volume runs only without the alpha channel, and that test would pass on an empty result. A colourless four-component voxel is checked only with alpha 0, and the refusal of two components never looks at the input afterwards. Please make these cases real. Also cover black volumes and a sharp border between two flat colours, with and without alpha, because a division by zero would show up there.

The weakest point is the comment about a flat corner in EqualsItksPipelineWithZeroOnFlatVoxels. The data under it is float((i * 7) % 11) / 10.0f, and nothing changes that data before it goes into MakeVoxels. The first voxel is (0, 0.7, 0.3), its neighbour along x is (1.0, 0.6, 0.2), and the red values of its neighbours along y and z are 0.7 and 1.0. These are not equal neighbours, so the corner the comment describes does not exist.

The same holds for the rest of the grid. A step of one voxel along x, y or z moves i by 3, 12 or 36, which moves the residue modulo 11 by 10, 7 or 10. None of these is 0, and neither are the two-voxel steps that a central difference spans along x and y. No voxel therefore has a zero gradient, and the promise in the test's name is never exercised by its data.

I fix this by giving voxels 0, 1, kSize.x and kSize.x * kSize.y the same colour, (0.3, 0.6, 0.9). In a 4 x 3 x 2 grid these are voxels 0, 1, 4 and 12: the corner and its direct neighbour along each axis. I use a colour other than black, so that a zero in the result must come from the handling of the flat voxel and not from a zero input. The other voxels keep the modulo pattern, so the comparison still covers varied gradients.

Changing the data alone would leave the same trap for the next person who touches it. I therefore also assert, before the filter runs, that the reference has the expected size and that all components of its first voxel are 0. For the first voxel, the old data gives a reference with nonzero green and blue, so this assertion would have failed on it. With the new corner it is (0, 0, 0), followed by a magnitude of 0 when alpha is on. If somebody later breaks the corner, the test says so instead of passing silently.

FlatColourVolumeGivesZerosNotTheLargestFloat has two gaps. It passes "Add Alpha Channel" as "0" only, so the joined magnitude of a flat volume is never looked at. It also loops over result->voxels without checking their number, and a loop over an empty vector succeeds. I turn it into a TEST_P on NormalizeColour, which already has both alpha choices, and require 24 voxels times 3 or 4 components before I compare. The case without alpha stays as the WithoutAlpha instance, so nothing that is checked today is lost, although the test's full name changes.

For the example input of 72 values of 0.5, today's test accepts any result whose existing values are 0, including one with no values. The new test accepts only 72 zeros without alpha and 96 zeros with it. The fourth component must be 0 as well, because the colour comparison expects the gradient magnitude there and a constant volume has none. I keep EXPECT_EQ rather than a tolerance, since the present test already demands exact zeros.

A black volume deserves its own case. For 0.5 over 0, a careless division gives infinity or the largest float, whereas 0 over 0 gives NaN under plain float arithmetic. The two can fail separately, and black background is a common input. The expected result is again all zeros. EXPECT_EQ(v, 0.0f) fails for NaN, so no separate finiteness check is needed there.

Volumes that are flat throughout do not show whether zeros stay confined to the flat voxels. I therefore add a volume whose voxels with x below 2 have the colour (0.2, 0.4, 0.6) and whose others have (0.8, 0.8, 0.8). At x = 0 and x = 3 all neighbours have the voxel's own colour, so the result must be exactly 0. At x = 1 and x = 2 there is a gradient and all colour components are positive, so each output component must be finite and above 0. I do not write down the magnitude at the border, because its definition belongs to ITK and the pipeline comparison already pins it.

These colour tests would repeat the same steps: add an RGB volume, run the filter with the parameter's alpha value and fetch "RGB (Normalized)". I put that into the NormalizeColour class, together with the component count and the check for zeros. FilterFixture would be the wrong home, because it serves other filters too and none of this concerns them. The pipeline comparison keeps its own setup, since it needs the input volume to build the reference.

In the four-component test, the comment says (0, 0, 0, a) gives n = 1, but a is 0 in the one such voxel that is checked, and only its last component is read. The first voxel, (3, 0, 0, 7), becomes (0.9487, 0, 0, 0.3162), which is (3, 0, 0, 1) divided by the square root of 10, so the input alpha does not enter. I set values[11] to 7, which makes the third voxel (0, 0, 0, 7), and check every component from index 4 on. Each of these 23 voxels must become (0, 0, 0, 1). Index 7 is part of that loop with the same tolerance of 1e-6.

The two-component refusal checks the scan count and the message, but a filter that altered or replaced the volume before refusing it would pass. I keep the pointer to the input and check that "Flow" is still that object and still holds 48 values of 0.5. I also check IsShown, because the title and the message alone do not prove that the user sees the box.

I leave out a constant scalar volume. Its standard deviation is 0, and nothing here tells me what the filter should store for it, so an expectation would be a guess that needs a decision first. The change stays within the tests and should pass with the filter as it is. The one assumption I cannot confirm from the tests is that a flat voxel in a mixed volume gets a magnitude of exactly 0, as the constant volume probably does. Differences between equal floats are exactly 0, so I expect that to hold.

@@ -36,9 +36,15 @@
 }
 
 TEST_F(NormalizeFilter, TwoComponentsAreRefused) {
-    Scans()->AddVolume(MakeVoxels("Flow", kSize, std::vector<float>(48, 0.5f), GL_RG32F));
+    const auto input = MakeVoxels("Flow", kSize, std::vector<float>(48, 0.5f), GL_RG32F);
+    Scans()->AddVolume(input);
     Run("Normalize", {{"Input", "Flow"}});
+    // The one volume left is the input itself, as it was.
     EXPECT_EQ(ScanCount(), 1u);
+    EXPECT_EQ(Result("Flow"), input);
+    ASSERT_EQ(input->voxels.size(), 48u);
+    for (float v : input->voxels) EXPECT_EQ(v, 0.5f);
+    EXPECT_TRUE(box->IsShown());
     EXPECT_EQ(box->GetTitle(), "Volume Dimensionality Error");
     EXPECT_EQ(box->GetMessage(), "Unable to filter images of two components.");
 }
@@ -47,6 +53,8 @@
     std::vector<float> values(96, 0.0f);
     values[0] = 3.0f;
     values[3] = 7.0f;
+    // The third voxel has no colour, like the ones around it, but an alpha.
+    values[11] = 7.0f;
     Scans()->AddVolume(MakeVoxels("RGBA", kSize, values, GL_RGBA32F));
     Run("Normalize", {{"Input", "RGBA"}});
     const auto result = Result("RGBA (Normalized)");
@@ -56,8 +64,10 @@
     EXPECT_NEAR(result->voxels[1], 0.0f, 1e-4);
     EXPECT_NEAR(result->voxels[2], 0.0f, 1e-4);
     EXPECT_NEAR(result->voxels[3], 0.3162f, 1e-4);
-    // (0, 0, 0, a): n = 1.
-    EXPECT_NEAR(result->voxels[7], 1.0f, 1e-6);
+    // (0, 0, 0, a): n = 1, for a = 0 and a = 7 alike.
+    for (std::size_t i = 4; i < values.size(); ++i) {
+        EXPECT_NEAR(result->voxels[i], i % 4 == 3 ? 1.0f : 0.0f, 1e-6) << i;
+    }
 }
 
 // What ITK's own pipeline gives for the colour field: the vectors over the
@@ -94,16 +104,44 @@
 };
 void PrintTo(const ColourCase& c, std::ostream* out) { *out << c.label; }
 
-class NormalizeColour : public filtertest::FilterFixture, public ::testing::WithParamInterface<ColourCase> {};
+class NormalizeColour : public filtertest::FilterFixture, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // The voxels of a kSize volume.
+    static constexpr std::size_t VoxelCount = 24;
+
+    // Components per voxel of the result.
+    static std::size_t Components() { return String(GetParam().alpha) == "1" ? 4 : 3; }
+    static void SetColour(std::vector<float>& values, int voxel, const glm::vec3& colour) {
+        for (int i = 0; i < 3; ++i) values[std::size_t(voxel * 3 + i)] = colour[i];
+    }
+    // The filter's result for an RGB volume of these voxels; null when it
+    // made none.
+    BasicVolumeTexture::Pointer Normalised(const std::vector<float>& values) {
+        Scans()->AddVolume(MakeVoxels("RGB", kSize, values, GL_RGB32F));
+        Run("Normalize", {{"Input", "RGB"}, {"Add Alpha Channel", GetParam().alpha}});
+        return Result("RGB (Normalized)");
+    }
+    // A complete result whose components are all exactly 0.
+    static void ExpectZeros(const BasicVolumeTexture::Pointer& result) {
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->voxels.size(), VoxelCount * Components());
+        for (float v : result->voxels) EXPECT_EQ(v, 0.0f);
+    }
+};
 
 TEST_P(NormalizeColour, EqualsItksPipelineWithZeroOnFlatVoxels) {
     const bool alpha = String(GetParam().alpha) == "1";
     std::vector<float> values(72);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = float((i * 7) % 11) / 10.0f;
-    // A flat corner: equal neighbours give a zero gradient there.
+    // A flat corner: the first voxel's neighbours along x, y and z have its
+    // colour, so its gradient is zero.
+    for (int voxel : {0, 1, kSize.x, kSize.x * kSize.y}) SetColour(values, voxel, {0.3f, 0.6f, 0.9f});
     const auto input = MakeVoxels("RGB", kSize, values, GL_RGB32F);
     Scans()->AddVolume(input);
     const std::vector<float> expected = ItkColourReference(RGBVolume::ToItkImageRGB(input), alpha);
+    // The reference must hold the flat voxel, or the comparison misses it.
+    ASSERT_EQ(expected.size(), VoxelCount * Components());
+    for (std::size_t i = 0; i < Components(); ++i) ASSERT_EQ(expected[i], 0.0f) << i;
     Run("Normalize", {{"Input", "RGB"}, {"Add Alpha Channel", GetParam().alpha}});
     const auto result = Result("RGB (Normalized)");
     ASSERT_NE(result, nullptr);
@@ -119,12 +157,34 @@
                          ::testing::Values(ColourCase{"WithAlpha", "1"}, ColourCase{"WithoutAlpha", "0"}),
                          [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.label); });
 
-TEST_F(NormalizeFilter, FlatColourVolumeGivesZerosNotTheLargestFloat) {
-    Scans()->AddVolume(MakeVoxels("RGB", kSize, std::vector<float>(72, 0.5f), GL_RGB32F));
-    Run("Normalize", {{"Input", "RGB"}, {"Add Alpha Channel", "0"}});
-    const auto result = Result("RGB (Normalized)");
+TEST_P(NormalizeColour, FlatColourVolumeGivesZerosNotTheLargestFloat) {
+    ExpectZeros(Normalised(std::vector<float>(72, 0.5f)));
+}
+
+// Colour and magnitude are both 0 here: 0 / 0 must not come through as NaN.
+TEST_P(NormalizeColour, BlackColourVolumeGivesZerosNotNaN) {
+    ExpectZeros(Normalised(std::vector<float>(72, 0.0f)));
+}
+
+// Two flat colours that meet between x = 1 and x = 2: those two columns have
+// a gradient, the outer ones have none.
+TEST_P(NormalizeColour, FlatVoxelsBesideAColourBorderAreZero) {
+    std::vector<float> values(72);
+    for (int voxel = 0; voxel < int(VoxelCount); ++voxel) {
+        SetColour(values, voxel, voxel % kSize.x < 2 ? glm::vec3(0.2f, 0.4f, 0.6f) : glm::vec3(0.8f));
+    }
+    const auto result = Normalised(values);
     ASSERT_NE(result, nullptr);
-    for (float v : result->voxels) EXPECT_EQ(v, 0.0f);
+    ASSERT_EQ(result->voxels.size(), VoxelCount * Components());
+    for (std::size_t i = 0; i < result->voxels.size(); ++i) {
+        const int x = int(i / Components()) % kSize.x;
+        if (x == 1 || x == 2) {
+            EXPECT_TRUE(std::isfinite(result->voxels[i])) << i;
+            EXPECT_GT(result->voxels[i], 0.0f) << i;
+        } else {
+            EXPECT_EQ(result->voxels[i], 0.0f) << i;
+        }
+    }
 }
 
 }  // namespace
